The recording tests prove too little about what is in the WAV file. They check the number of frames and sometimes the rate, so a recording with swapped channels, damaged samples or a block out of order would still pass. The sample stream they publish also fits 16-bit frames only, although the recorder promises 8, 16 and 24 bits, mono and stereo. Recordings made from the menu should be checked sample for sample in each of these formats. A change of width or channel count at an unchanged rate should also be shown to end a recording cleanly.

The recording tests judge a finished file through WavFrames, which opens it with libsndfile, closes it again and returns the frame count, with the rate as an optional extra. No sample is read. A file that has the right length but holds the wrong audio therefore passes, and for a recorder the audio is the whole point of the file.

The recorder's own description promises more than a length. It says the samples are written in order, at the frames' format: 8-bit unsigned, 16-bit or 24-bit signed, mono or stereo, at their rate. It also says that after a format change the file holds every frame before the change. I want the menu tests to hold it to those statements.

The publishing side cannot support this yet. Publish sizes its buffer from the channel count and the bits in the wave format, but the loop that fills it calls ZvWriteSample with a fixed width of 16 and a fixed step of two bytes. That is correct for Stereo16 and for no other width. The buffer size and the filling have to follow the same format before a test can publish anything else.

Two examples show the mismatch. A chunk of 4800 mono 8-bit frames gets a buffer of 4800 bytes, while the present loop would write 9600 bytes. A chunk of 4800 stereo 24-bit frames gets 28800 bytes, and the loop would fill only 19200 of them, with 16-bit values packed where 24-bit samples belong. With the step taken as bits / 8, the loop fills exactly 4800 and 28800 bytes.

The values deserve a change as well. The present stream counts upwards modulo 30000, so it is never negative and never reaches full scale. A sign error or a clipped peak would leave no trace in it. At 24 bits, numbers that small would also leave the top byte at zero, so losing that byte would go unnoticed.

I therefore compute each sample from its index and its width in one function, StreamSample. It multiplies the index by 7919, reduces the product modulo the width's range and, for the signed widths, subtracts half the range. Because 7919 is odd, successive indices step through every value of the range before any repeats. At 16 bits, index 0 gives -32768 and index 1 gives -24849, where the present stream gives 0 and 1. At 8 bits the same two indices give 0 and 239, which stay unsigned as the data frame requires.

Making the expected value a pure function of the index means that no test has to keep the published buffers. Publish and the check both ask StreamSample, and the index counts interleaved samples, so neighbouring channels hold different values. Swapped channels then fail at the first sample. A chunk written twice or in the wrong place also fails, because the 4800-frame chunk length is not a multiple of the 8-bit period of 256, in mono or in stereo.

For reading back I prefer sf_read_raw to the converting readers. The converting calls scale samples to the type of the caller's buffer, so the check would need a separate scaling rule for each width. A WAV file stores its samples in the same layouts as the data frames, so ZvReadSample can decode the raw bytes directly. The raw call also wants a whole number of frames, and asking for frames times channels times the sample width always gives it one.

ReadWav replaces WavFrames and returns the frame count, rate, channel count, bits and samples together. A file that cannot be opened still shows as -1 frames. A sub-format other than the three PCM widths gives 0 bits and no samples, so the width comparison fails clearly instead of the bytes being decoded by guesswork.

ExpectStream then states the full expectation in one call: this format, this many frames, and these samples from the start of the stream. It asserts the count, channels and width before it walks through the samples, so the loop cannot run past the end of a short file. It stops at the first wrong sample and reports its index, because a shifted file would otherwise produce a failure for nearly every sample. The path goes into the trace, so a failure names its recording.

The existing recording checks move to ExpectStream and lose nothing. The 3.5-second recording still has to hold 48000 * 3 + 24000 frames at 48000 Hz, and now also has to hold two channels of 16 bits with the published values. The recording that a format change ends must hold the first 9600 frames of the 48000 Hz stream, the one after it 4410 frames at 44100 Hz, and the one cut off by closing the window its 44100 frames. The last two of these three checks cover the moments when a finishing error would most likely damage the end of a file.

A new test goes through all six combinations of mono or stereo with 8, 16 or 24 bits, each recorded through the menu item within one session. Each recording receives two bursts, 5000 frames and then 3002. The second burst starts at sample index 5000 times the channel count, which is what the first parameter of Publish allows. The file must therefore join the 4800-frame chunk, the 200-frame remainder and the second burst without a seam, which makes 8002 frames. Running the formats one after another also shows that a recording takes its format from its own first frame and not from the previous recording.

The second new test covers a gap in the format-change check, where only the rate differs. A change from 16 to 24 bits, or from stereo to mono, at a constant 48000 Hz is just as much a new format, and appending such frames to the old file would turn them into noise. Each case expects the item to become unchecked, the message to name the file, and the file to hold exactly the 9600 frames published before the change. I do not expect any particular wording for the width or the channel count, because the contract does not fix one.

The recorder code that compares formats is not something I have confirmed line by line, but its contract says that a change of capture format stops the recording, so both cases probably pass as the program stands. The wave format record is packed, so I copy its fields into plain integers before they reach the googletest macros, which take their arguments by reference. Stereo16 stays as a short name for the common case and now builds on Pcm, which derives block align and bytes per second from the channels and bits. For stereo 16-bit at 48000 Hz that still gives 4 and 192000.

@@ -465,7 +465,19 @@
     unsetenv("ZV_TEST_EXPORT_ERROR");
 }
 
-// Publishes sample frames on a thread of its own, as the capturer does.
+// The raw value of one sample of the stream that Publish sends, by its index in the interleaved
+// stream. The factor is odd, so the values run through the whole range of the width, both signs
+// included, before any of them repeats. Neighbouring samples differ, and so do the two channels.
+std::int32_t StreamSample(std::int64_t index, int bits)
+{
+    const std::int64_t range = std::int64_t(1) << bits;
+    const std::int64_t value = index * 7919 % range;
+    // 8-bit samples are unsigned, the wider ones signed.
+    return static_cast<std::int32_t>(bits == 8 ? value : value - range / 2);
+}
+
+// Publishes sample frames on a thread of its own, as the capturer does. `first` is the stream
+// index of the first sample, so that a second call can go on where an earlier one ended.
 void Publish(CAControl& hub, const stWaveFormat& wfx, int frames, std::int64_t first = 0)
 {
     // The thread stands in for the capturer. Publish joins it before returning, so every frame has
@@ -479,8 +491,10 @@
             // notifications.
             const int n = std::min(4800, frames - done);
             std::vector<char> buf(static_cast<std::size_t>(n) * bytes);
+            const int bits = wfx.wBitsPerSample;
             for (int i = 0; i < n * wfx.nChannels; ++i)
-                ZvWriteSample(buf.data() + i * 2, 16, (first + done * wfx.nChannels + i) % 30000);
+                ZvWriteSample(buf.data() + i * (bits / 8), bits,
+                              StreamSample(first + done * wfx.nChannels + i, bits));
             stDataFrame frame;
             frame.wfx = wfx;
             frame.hdr.lpData = buf.data();
@@ -493,30 +507,77 @@
     t.join();
 }
 
-stWaveFormat Stereo16(std::uint32_t rate)
-{
+stWaveFormat Pcm(int channels, int bits, std::uint32_t rate)
+{
+    // Samples are packed, so a 24-bit stereo frame takes 2 channels × 3 bytes = 6.
+    const int align = channels * bits / 8;
     stWaveFormat f;
     f.wFormatTag = ZV_WAVE_FORMAT_PCM;
-    f.nChannels = 2;
-    f.wBitsPerSample = 16;
+    f.nChannels = static_cast<std::uint16_t>(channels);
+    f.wBitsPerSample = static_cast<std::uint16_t>(bits);
     f.nSamplesPerSec = rate;
-    // Block align is 2 channels × 2 bytes = 4, so 48000 Hz gives 192000 bytes per second.
-    f.nBlockAlign = 4;
-    f.nAvgBytesPerSec = rate * 4;
+    f.nBlockAlign = static_cast<std::uint16_t>(align);
+    f.nAvgBytesPerSec = rate * static_cast<std::uint32_t>(align);
     return f;
 }
 
-// Returns -1 when libsndfile cannot open the file. The rate is written only when the file opened.
-sf_count_t WavFrames(const QString& path, int* rate = nullptr)
-{
+// Block align is 2 channels × 2 bytes = 4, so 48000 Hz gives 192000 bytes per second.
+stWaveFormat Stereo16(std::uint32_t rate)
+{
+    return Pcm(2, 16, rate);
+}
+
+// What a WAV file holds.
+struct WavContent {
+    sf_count_t frames = -1;              // -1 when libsndfile cannot open the file
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;                        // 8 (unsigned), 16 or 24; 0 for any other sub-format
+    std::vector<std::int32_t> samples;   // raw values, interleaved
+};
+
+WavContent ReadWav(const QString& path)
+{
+    WavContent wav;
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
-        return -1;
+        return wav;
+    wav.frames = info.frames;
+    wav.rate = info.samplerate;
+    wav.channels = info.channels;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    wav.bits = sub == SF_FORMAT_PCM_U8 ? 8 : sub == SF_FORMAT_PCM_16 ? 16 : sub == SF_FORMAT_PCM_24 ? 24 : 0;
+    if (wav.bits != 0) {
+        // A WAV file stores its samples in the same layouts as the data frames, so the bytes are
+        // read unconverted and decoded as a frame's samples are.
+        const int width = wav.bits / 8;
+        std::vector<char> raw(static_cast<std::size_t>(info.frames * info.channels * width));
+        const sf_count_t got = sf_read_raw(f, raw.data(), static_cast<sf_count_t>(raw.size()));
+        for (sf_count_t at = 0; at + width <= got; at += width)
+            wav.samples.push_back(ZvReadSample(raw.data() + at, wav.bits));
+    }
     sf_close(f);
-    if (rate)
-        *rate = info.samplerate;
-    return info.frames;
+    return wav;
+}
+
+// The file has this format and holds exactly the first `frames` frames of the published stream.
+void ExpectStream(const QString& path, const stWaveFormat& wfx, sf_count_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Copies, because the assertions take references and the wave format is packed.
+    const int channels = wfx.nChannels;
+    const int bits = wfx.wBitsPerSample;
+    const int rate = static_cast<int>(wfx.nSamplesPerSec);
+    const WavContent wav = ReadWav(path);
+    ASSERT_EQ(wav.frames, frames);
+    EXPECT_EQ(wav.rate, rate);
+    ASSERT_EQ(wav.channels, channels);
+    ASSERT_EQ(wav.bits, bits);
+    ASSERT_EQ(wav.samples.size(), static_cast<std::size_t>(frames * channels));
+    // Ends at the first wrong sample; a shifted file would otherwise fail at nearly every one.
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        ASSERT_EQ(wav.samples[i], StreamSample(static_cast<std::int64_t>(i), bits)) << "sample " << i;
 }
 
 TEST_F(KeepTest, RecordsFromTheMenuWithACounterAndTheSameItemStops)
@@ -539,10 +600,8 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(record->isChecked());
     EXPECT_FALSE(counter->isVisible());
-    int rate = 0;
     // The name was given without a suffix, so the recording is expected under ".wav".
-    EXPECT_EQ(WavFrames(path + QStringLiteral(".wav"), &rate), 48000 * 3 + 24000);
-    EXPECT_EQ(rate, 48000);
+    ExpectStream(path + QStringLiteral(".wav"), Stereo16(48000), 48000 * 3 + 24000);
     // Stopping must detach the recorder's observer and leave only the plug-in's.
     EXPECT_EQ(hub.Count(), 1) << "only the plug-in's observer is left";
     EXPECT_TRUE(Keep()->LastMessage().isEmpty());
@@ -582,7 +641,7 @@
     EXPECT_FALSE(Keep()->RecordCounter()->isVisible());
     EXPECT_TRUE(Keep()->LastMessage().contains(QStringLiteral("44100 Hz"))) << Keep()->LastMessage().toStdString();
     EXPECT_TRUE(Keep()->LastMessage().contains(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(WavFrames(path), 9600);
+    ExpectStream(path, Stereo16(48000), 9600);
     // Capture itself goes on; only the recorder stops.
     EXPECT_FALSE(Keep()->Recorder().IsActive());
     // A new recording takes the new format.
@@ -591,11 +650,58 @@
     Action(ID_FILE_RECORD)->trigger();
     Publish(hub, Stereo16(44100), 4410);
     Action(ID_FILE_RECORD)->trigger();
-    int rate = 0;
-    EXPECT_EQ(WavFrames(second, &rate), 4410);
-    EXPECT_EQ(rate, 44100);
+    ExpectStream(second, Stereo16(44100), 4410);
     EXPECT_FALSE(Keep()->LastMessage().contains(QStringLiteral("Nothing was captured")))
         << "the frames were written by the time the stop looked";
+}
+
+// The rate stays the same here; the other width or channel count alone makes the new format.
+TEST_F(KeepTest, AChangeOfWidthOrChannelsAloneStopsTheRecordingToo)
+{
+    Open({"AlphaPlugin.so"});
+    QAction* record = Action(ID_FILE_RECORD);
+    struct Case { const char* name; int channels; int bits; };
+    const Case cases[] = {{"wider.wav", 2, 24}, {"mono.wav", 1, 16}};
+    for (const Case& c : cases) {
+        const QString path = dir + QString::fromLatin1(c.name);
+        AnswerWith(path);
+        record->trigger();
+        ASSERT_TRUE(record->isChecked()) << c.name;
+        Publish(hub, Stereo16(48000), 9600);
+        Publish(hub, Pcm(c.channels, c.bits, 48000), 4800);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !record->isChecked(); })) << c.name;
+        EXPECT_TRUE(Keep()->LastMessage().contains(QDir::toNativeSeparators(path)))
+            << Keep()->LastMessage().toStdString();
+        // The file ends before the change, with nothing of the second burst in it.
+        ExpectStream(path, Stereo16(48000), 9600);
+    }
+}
+
+TEST_F(KeepTest, RecordsEachWidthAndChannelCountSampleForSample)
+{
+    Open({"AlphaPlugin.so"});
+    QAction* record = Action(ID_FILE_RECORD);
+    struct Case { const char* name; int channels; int bits; std::uint32_t rate; };
+    const Case cases[] = {
+        {"mono8.wav", 1, 8, 44100},   {"stereo8.wav", 2, 8, 48000},
+        {"mono16.wav", 1, 16, 48000}, {"stereo16.wav", 2, 16, 44100},
+        {"mono24.wav", 1, 24, 44100}, {"stereo24.wav", 2, 24, 48000},
+    };
+    for (const Case& c : cases) {
+        const stWaveFormat wfx = Pcm(c.channels, c.bits, c.rate);
+        const QString path = dir + QString::fromLatin1(c.name);
+        AnswerWith(path);
+        record->trigger();
+        ASSERT_TRUE(record->isChecked()) << c.name;
+        // The second burst goes on where the first ended, so the file must hold one unbroken
+        // stream across blocks of different lengths.
+        Publish(hub, wfx, 5000);
+        Publish(hub, wfx, 3002, 5000 * c.channels);
+        record->trigger();
+        EXPECT_FALSE(record->isChecked()) << c.name;
+        ExpectStream(path, wfx, 8002);
+    }
+    EXPECT_TRUE(Keep()->LastMessage().isEmpty()) << Keep()->LastMessage().toStdString();
 }
 
 TEST_F(KeepTest, ClosingTheProgramWhileRecordingFinishesTheFile)
@@ -608,7 +714,7 @@
     // Closing the window during a recording must complete the file with all 44100 frames and
     // detach every observer from the hub.
     Close();
-    EXPECT_EQ(WavFrames(path), 44100);
+    ExpectStream(path, Stereo16(44100), 44100);
     EXPECT_EQ(hub.Count(), 0);
 }
 
